The tracer runoff sums spell out the bookkeeping of a zone record by hand wherever a record is touched. The stride of three residues and their order are repeated in the flow-travel-time booking, in both base-flow branches, in the reset and in the statistic row. A slip in one of these places would silently spoil a concentration. Please restructure the code so that this layout and the weighting of a booked value are each written down in one place, and so that the two base-flow branches no longer duplicate each other. All booked sums, residues and concentrations must stay exactly as they are today.

Each compensated sum here consists of two parts: a ZoneRecord with n, sx and RelCellSum, and three rounding residues in a parallel array of doubles. The residues are stored in the order n, sx, RelCellSum. The code that books them goes through sx, n, RelCellSum instead, so every group of AddCompensated calls uses the residue indices 1, 0, 2. That is correct, but it is easy to get wrong when somebody copies the group.

At present the group exists three times. The lambda book has it for direct runoff and interflow, and the base-flow part has it once for an evaporating tracer and once for any other. In addition, the factor 3 appears as a bare number in the pointer arithmetic, in the size of baseflowResidues and in the fill_n call that clears the statistic's residues. Nothing ties these places together, and the compiler cannot notice a swapped index, because every element is a double.

The effect of such a slip would be hard to find. A residue added to the wrong sum is tiny, so the concentration would still look plausible and would only drift in its last digits. ReduceZoneRecordsToRoot folds the residues in so that the result does not depend on how the cells are shared among the processes, and that is the property such a mistake would damage. I therefore want the layout stated once, in code that all these places go through.

My solution is a small class in the anonymous namespace, ZoneSum, which binds one record to its residues. It is constructed from the two arrays and an index, and it computes the residue offset itself from kResiduesPerRecord. AddConcentration books a value that still has to be multiplied by the water, AddAmount books a value that already is the amount carried by the water, and SetMean turns the record into a fixed value. Both booking functions end in one private Add, which holds the only remaining group of AddCompensated calls.

The two names express the distinction that the lambda now hides in a conditional expression. For an evaporating tracer, sx receives A * value * flow * w, and for any other it receives A * value * w. Both add w * flow to n and A * flow * w to RelCellSum. I keep the factors in this order, because floating-point multiplication is not associative and the sums should stay the same to the last bit.

The base-flow branches look different at first, but they are the same booking with a different water weight. The evaporating branch weights by B. The other branch has no water factor at all, which equals a water factor of 1. Multiplying a double by 1.0 is exact, so A * conc * 1.0 * w gives the same bits as A * conc * w, and the same holds for n and RelCellSum. One call to AddConcentration with either B or 1.0 therefore replaces both branches.

Two examples show this. Take a tracer that does not evaporate, with 6 in the layer's storage, a water value of 300, A = 0.5 and w = 0.25. The concentration is 0.02, and the present lines add 0.0025 to sx, 0.25 to n and 0.125 to RelCellSum. The new call passes a water of 1.0 and adds the same three values, so the quotient of sx and RelCellSum stays 0.02. For direct runoff, take an evaporating tracer with the value 4, a flow of 3 and the same A and w. Both versions add 1.5, 0.75 and 0.375, and the quotient is 4. A tracer held as an amount, with the value 12 at the same flow, gives the same three numbers through AddAmount.

It is tempting to go further and weight the base flow of every tracer by B, since that would remove the choice between B and 1.0. That would change the concentration of every sub-basin whose cells differ in base flow, so it is a question about the model and not about the structure of this code. I keep the weighting as it is and say in a comment that a tracer which does not evaporate counts by area alone.

The concentration itself needs care in the joined form. The present code divides by water only when water is above 0 and otherwise uses 0.0, and it does so only for a tracer that does not evaporate. I keep this as a nested conditional expression, which also means that the storage of a layer without water is still not read for such a tracer. The early continue for cells without base flow stays in front of all this.

The statistic row is a different operation, because it overwrites the record instead of adding to it. It sets sx to the mixed concentration, sets n and RelCellSum to 1, and clears three residues. SetMean does exactly this. For sub-basin 2 it clears the elements 6, 7 and 8 of the residues, the same ones as 3 * si does now. The check that Zones() and Residues() are not null stays around the call, since the class takes both pointers as given.

I considered adding these operations to ZoneRecord itself or to its header, because the statistic class follows the same residue order in AddValue. That would touch code used by the whole framework, and AddValue weights by its own fraction grid, so the two do not match directly. A class local to this code solves the duplication at hand and leaves every interface alone. The class holds only a reference and a pointer and does no allocation, so I expect no noticeable cost in the booking per cell, although I have not measured it.

A test should pin down the equality of the sums. It would book a few cells with uneven values of A, w and flow for one evaporating tracer and one other, and compare n, sx, RelCellSum and all three residues with hand-written AddCompensated sequences, without any tolerance. It should include a layer without water, for which the concentration is 0 while n and RelCellSum still grow. Another case should check that the statistic's record after a step holds the mixed concentration with a weight of 1, even when the record and its residues held other values before.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "framework/zone_record.h"
 #include "soil/unsatzon_model.h"
@@ -18,6 +19,41 @@
 double Ratio(const ZoneRecord& z) { return z.RelCellSum > 0 ? z.sx / z.RelCellSum : 0.0; }
 
 double Value(GridMatrix g, int r, int c) { return g && g[r] ? g[r][c] : 0.0; }
+
+// Rounding residues kept per zone record: those of n, sx and RelCellSum, in this order.
+constexpr std::size_t kResiduesPerRecord = 3;
+
+// One zone record with its residues: the only place here that knows the order of the residues
+// and how a booked value is weighted. `A` and `w` are the weights of the cell, `water` the flow
+// that carries the tracer.
+class ZoneSum {
+ public:
+  ZoneSum(ZoneRecord* records, double* residues, std::size_t index)
+      : rec(records[index]), res(residues + kResiduesPerRecord * index) {}
+
+  // Books the concentration of the water.
+  void AddConcentration(double conc, double water, double A, double w) { Add(A * conc * water * w, water, A, w); }
+
+  // Books the amount the water carries: the water is already in it.
+  void AddAmount(double amount, double water, double A, double w) { Add(A * amount * w, water, A, w); }
+
+  // Makes `mean` the value of the record, whatever it held before.
+  void SetMean(double mean) {
+    rec.sx = mean;
+    rec.n = rec.RelCellSum = 1;
+    std::fill_n(res, kResiduesPerRecord, 0.0);
+  }
+
+ private:
+  void Add(double weighted, double water, double A, double w) {
+    AddCompensated(rec.sx, res[1], weighted);
+    AddCompensated(rec.n, res[0], w * water);
+    AddCompensated(rec.RelCellSum, res[2], A * water * w);
+  }
+
+  ZoneRecord& rec;
+  double* res;
+};
 
 }  // namespace
 
@@ -40,29 +76,25 @@
     // An evaporating tracer's grids hold concentrations, any other's the amount carried by
     // the water.
     auto book = [&](FlowZoneArray& a, FlowZoneResidues& res, double value, double flow) {
-      ZoneRecord& rec = a[sk][static_cast<std::size_t>(z)][static_cast<std::size_t>(t)];
-      double* rr = &res[sk][static_cast<std::size_t>(z)][3 * static_cast<std::size_t>(t)];
-      AddCompensated(rec.sx, rr[1], tracer.evaporating ? A * value * flow * w : A * value * w);
-      AddCompensated(rec.n, rr[0], w * flow);
-      AddCompensated(rec.RelCellSum, rr[2], A * flow * w);
+      const auto sz = static_cast<std::size_t>(z);
+      ZoneSum sum(a[sk][sz].data(), res[sk][sz].data(), static_cast<std::size_t>(t));
+      if (tracer.evaporating) {
+        sum.AddConcentration(value, flow, A, w);
+      } else {
+        sum.AddAmount(value, flow, A, w);
+      }
     };
     book(zoneFZT_QD, residueQD, tracer.directRunoff[r][c], D);
     book(zoneFZT_QI, residueQI, tracer.interflow[r][c], I);
     if (!bookBase) continue;
-    ZoneRecord& b = tracer.baseflowSums[static_cast<std::size_t>(z)];
-    double* rb = &tracer.baseflowResidues[3 * static_cast<std::size_t>(z)];
-    if (tracer.evaporating) {
-      const double conc = tracer.storage[r][c][g];
-      AddCompensated(b.sx, rb[1], A * conc * B * w);
-      AddCompensated(b.n, rb[0], w * B);
-      AddCompensated(b.RelCellSum, rb[2], A * B * w);
-    } else {
-      // The stack holds the layer's amount: its concentration is the amount over its water.
-      const double conc = water > 0 ? tracer.storage[r][c][g] / water : 0.0;
-      AddCompensated(b.sx, rb[1], A * conc * w);
-      AddCompensated(b.n, rb[0], w);
-      AddCompensated(b.RelCellSum, rb[2], A * w);
-    }
+    // The stack holds an evaporating tracer's concentration, of any other the layer's amount:
+    // its concentration is the amount over the layer's water. The former is weighted by the
+    // base flow, the latter by area alone (a water of 1).
+    const double conc = tracer.evaporating ? tracer.storage[r][c][g]
+                        : water > 0        ? tracer.storage[r][c][g] / water
+                                           : 0.0;
+    ZoneSum base(tracer.baseflowSums.data(), tracer.baseflowResidues.data(), static_cast<std::size_t>(z));
+    base.AddConcentration(conc, tracer.evaporating ? B : 1.0, A, w);
   }
 }
 
@@ -71,7 +103,7 @@
     SoilTracer& tracer = soilTracers[static_cast<std::size_t>(k)];
     if (tracer.statistic) tracer.statistic->ResetStep();
     tracer.baseflowSums.assign(static_cast<std::size_t>(zoneCount) + 1, ZoneRecord{});
-    tracer.baseflowResidues.assign(3 * tracer.baseflowSums.size(), 0.0);
+    tracer.baseflowResidues.assign(kResiduesPerRecord * tracer.baseflowSums.size(), 0.0);
   }
 }
 
@@ -117,10 +149,7 @@
         const double q = QBb[0][si] + QIi[0][si] + QDd[0][si];
         Qg[sk][si] = q > 0 ? (QBb[0][si] * QBb[sk][si] + QIi[0][si] * QIi[sk][si] + QDd[0][si] * QDd[sk][si]) / q : 0.0;
         if (tracer.statistic && tracer.statistic->Zones() && tracer.statistic->Residues()) {
-          ZoneRecord& rec = tracer.statistic->Zones()[si];
-          rec.sx = Qg[sk][si];
-          rec.n = rec.RelCellSum = 1;
-          std::fill_n(tracer.statistic->Residues() + 3 * si, 3, 0.0);
+          ZoneSum(tracer.statistic->Zones(), tracer.statistic->Residues(), si).SetMean(Qg[sk][si]);
         }
       }
     }
